The commands of pages 6 to 14 are long strings that repeat, part by part, commands already written for the simpler pages. The same order of rows or fingers is typed out three times, once each for kana, unshifted and shifted text. Changing one finger's command therefore means finding every string that contains it, and a slip leaves a caption whose arrows no longer match its lesson. Each part's command and each order should be written down once, with the joined commands following from them. Every page must keep exactly the captions, commands, titles and positions it has today.

Pages 6 to 14 are written as nine command lists, `page6_commands` to `page14_commands`, holding 57 strings between them. None of these strings says anything new. Each one is a sequence of parts joined by " + ", and the parts look like commands that the single-part pages already have. `page5_commands`, for example, holds "d1l d1ls" and "d1r d1rs", and every entry of `page14_commands` is built from such pairs.

The orders are repeated as well. `page12_commands`, `page13_commands` and `page14_commands` each have seven entries, and entry by entry they run through the fingers in the same order; only the spelling of the parts differs. The same holds for pages 6, 7 and 8 with their eight orders, and for pages 9, 10 and 11 with four. So the real information is 19 orders, plus the part commands.

The cost shows when something changes. Suppose the shifted command of the left little finger in `page5_commands` has to become something other than "d4l d4ls". Page 5 takes one change, but all seven entries of `page14_commands` contain that text too, and nothing ties them to page 5. If one is overlooked, the program still compiles and the lesson quietly differs from its neighbours. Reordering a sequence is just as fragile, because the same permutation has to be made in three lists and in the caption.

I want the orders written once, as data, and the strings derived from them. An order becomes a short array of item numbers on the page that supplies the parts. Pages 6, 7 and 8 share `row_orders` and take their parts from `page0_commands`, `page1_commands` and `page2_commands`. Pages 9 to 11 share `finger_orders`, pages 12 to 14 share `eight_finger_orders`, and both groups draw on `page3_commands`, `page4_commands` and `page5_commands`.

Bare numbers would be hard to compare with the captions, so I name them. With `left_little, left_ring, left_middle, left_index` a reader can follow 左小→左薬→左中→左差 directly, which is easier than decoding d4lj and d3lj as the comment on `page12_commands` asks today. The enumerators have to agree with the item order of the source pages, so the comment on `rows_captions`, which already warns about reordering, has to mention `row_part` as well.

I number the parts from 1 so that 0 can mean no part. An order with fewer than eight parts leaves the rest of its array at zero, and `compose_command` stops there. If the numbers started at 0, a forgotten terminator would silently append the first item of the source page. The array has exactly eight places and the loop is also bounded by `most_parts`, so a full eight-finger order needs no terminator, and a ninth value is refused by the compiler.

One alternative is a macro that glues string literals together, with a suffix for each variant. It does not suit these lists: the shifted row command is "r1si", whereas the shifted hand command is "lh lhs" and a shifted finger is "d1l d1ls". The variants follow no single suffix rule, so picking whole commands out of the existing lists is simpler and makes no assumption about their spelling. I could also generate the arrow captions from the same orders, but they use shortened finger names such as 左小 where `fingers_captions` has 左小指, and that would need yet another table for little gain.

In `page_source` I add an `orders` member and keep `commands`. Where `orders` is null, `commands` runs parallel to the captions as it does now. Where it is set, `commands` is the list from which the parts are picked. I write the null out in the rows of pages 0 to 5 and 15, so that every row of the table has the same shape and no initializer is left to a default.

The joined strings need somewhere to live while a page is built. `menu_pair` holds only pointers, and `add_menu_page` copies what it receives through `LoadString`, so the text has to last only until that call returns. An array of `std::string` declared beside `pairs` in the loop of `build_catalogue` does this. The array never moves its elements, so each `c_str()` pointer stays valid until the call. A fixed character buffer would avoid the allocation, but it would bring a length limit that somebody has to keep large enough. The price is that `std::string` throws if memory runs out while joining, where `LoadString` prints a message; at start-up, with strings this short, I accept that.

Take the third item of page 14, 左差→右差→左中→右中→左薬→右薬→左小→右小. Today its command is the literal "d1l d1ls + d1r d1rs + d2l d2ls + d2r d2rs + d3l d3ls + d3r d3rs + d4l d4ls + d4r d4rs". Under the new tables its order has the values 1, 3, 4, 6, 7, 9, 10 and 12. These pick entries 0, 2, 3, 5, 6, 8, 9 and 11 of `page5_commands`, and joining them with " + " gives the same text, byte for byte.

A short order shows the other end of the range. The fifth item of page 8, 左手→右手, is "lh lhs + rh rhs" today. Its order is `left_hand, right_hand`, the values 1 and 4 followed by six zeros, so the loop joins two parts and stops at the third place. The seventh item repeats both hands and gives "lh lhs + rh rhs + lh lhs + rh rhs", which shows that a part may occur more than once in an order.

The values in `row_part` rest on pages 0, 1 and 2 having left hand, right hand and the four rows at the same item numbers, 1, 4 and 5 to 8. The captions of pages 0 and 1 do agree there, although items 2 and 3 differ. The command lists of pages 0 to 5 still have to be checked entry by entry against the literals they replace, because the results may not change by a single character.

Nothing changes for callers. `build_catalogue` still returns the same catalogue, the page numbers and section ranges stay as they are, and `add_menu_page` receives the same pairs of caption and command. Code that reads `build_catalogue().pages[6]` or runs the page loop over the catalogue gets the same strings as before. The work of joining happens only on the first call, since later calls return early through `catalogue_built`.

A test should pin the commands of pages 6 to 14 to their full literal text, because comparing them with strings joined in the test would repeat the same logic. The most useful cases are a two-part order, a repeated one such as 左手→左手→右手→右手, and the last eight-finger order, which takes every second finger on the way across and the others on the way back, and fills the whole array. Checking one of these on all three pages of a section also confirms that each page draws its parts from the right list.

@@ -1,6 +1,7 @@
 /*
  * Turns constant tables of captions and commands into menu pages with every text already placed on
- * the screen. build_catalogue pairs the two lists of each page and passes them to add_menu_page,
+ * the screen. build_catalogue pairs the captions of each page with its commands, which it joins from
+ * those of a simpler page where an item runs through several parts, and passes them to add_menu_page,
  * which copies the strings, sets items out in centred lines, adds the title below them and shifts
  * the whole page towards the middle of the screen. The result is kept in static storage, so later
  * calls return the same catalogue without building it again. A replacement for allocate_menu_items
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "screen/screen.h"
 
@@ -19,7 +21,8 @@
 const char* const page0_captions[] = {"左手の仮名", "全ての仮名", "特殊の邦字", "右手の仮名",
                                       "仮名の一行目", "仮名の二行目", "仮名の三行目", "仮名の四行目",
                                       nullptr};
-// Shared by pages 1 and 2, so a change of order here needs the same change in both command lists.
+// Shared by pages 1 and 2, so a change of order here needs the same change in both command lists
+// and in row_part.
 const char* const rows_captions[] = {"左手", "英字", "数字", "右手", "一行目", "二行目", "三行目", "四行目",
                                      nullptr};
 const char* const fingers_captions[] = {"左人差指", "人差指", "右人差指", "左中指", "中指", "右中指",
@@ -32,7 +35,7 @@
                                            "左手→左手→右手→右手", nullptr};
 const char* const finger_orders_captions[] = {"差→中→薬→小", "小→薬→中→差", "差→薬→中→小", "小→中→薬→差",
                                               nullptr};
-// Seven captions for pages 12, 13 and 14, whose command lists keep the same order.
+// Seven captions for pages 12, 13 and 14; eight_finger_orders keeps the same order.
 const char* const eight_fingers_captions[] = {
     "左小→左薬→左中→左差→右差→右中→右薬→右小", "右小→右薬→右中→右差→左差→左中→左薬→左小",
     "左差→右差→左中→右中→左薬→右薬→左小→右小", "右差→左差→右中→左中→右薬→左薬→右小→左小",
@@ -51,75 +54,86 @@
                                       "d3l", "d3", "d3r", "d4l", "d4", "d4r"};
 const char* const page5_commands[] = {"d1l d1ls", "d1 d1s", "d1r d1rs", "d2l d2ls", "d2 d2s", "d2r d2rs",
                                       "d3l d3ls", "d3 d3s", "d3r d3rs", "d4l d4ls", "d4 d4s", "d4r d4rs"};
-// Parts joined by plus signs follow the arrows of the caption: 一行目→四行目→二行目→三行目 goes with k1 + k4 +
-// k2 + k3.
-const char* const page6_commands[] = {"k1 + k2 + k3 + k4",     "k4 + k3 + k2 + k1",
-                                      "k1 + k4 + k2 + k3",     "k4 + k1 + k3 + k2",
-                                      "lhj + rhj",             "rhj + lhj",
-                                      "lhj + rhj + lhj + rhj", "lhj + lhj + rhj + rhj"};
-const char* const page7_commands[] = {"r1 + r2 + r3 + r4", "r4 + r3 + r2 + r1", "r1 + r4 + r2 + r3",
-                                      "r4 + r1 + r3 + r2", "lh + rh",           "rh + lh",
-                                      "lh + rh + lh + rh", "lh + lh + rh + rh"};
-const char* const page8_commands[] = {"r1si + r2si + r3si + r4si",         "r4si + r3si + r2si + r1si",
-                                      "r1si + r4si + r2si + r3si",         "r4si + r1si + r3si + r2si",
-                                      "lh lhs + rh rhs",                   "rh rhs + lh lhs",
-                                      "lh lhs + rh rhs + lh lhs + rh rhs", "lh lhs + lh lhs + rh rhs + rh rhs"};
-const char* const page9_commands[] = {"d1j + d2j + d3j + d4j", "d4j + d3j + d2j + d1j", "d1j + d3j + d2j + d4j",
-                                      "d4j + d2j + d3j + d1j"};
-const char* const page10_commands[] = {"d1 + d2 + d3 + d4", "d4 + d3 + d2 + d1", "d1 + d3 + d2 + d4",
-                                       "d4 + d2 + d3 + d1"};
-const char* const page11_commands[] = {"d1 d1s + d2 d2s + d3 d3s + d4 d4s", "d4 d4s + d3 d3s + d2 d2s + d1 d1s",
-                                       "d1 d1s + d3 d3s + d2 d2s + d4 d4s", "d4 d4s + d2 d2s + d3 d3s + d1 d1s"};
-// Read against the captions, d4lj stands for 左小 and d1rj for 右差, as on page 3; the first entry
-// thus runs from the left little finger to the right one.
-const char* const page12_commands[] = {
-    "d4lj + d3lj + d2lj + d1lj + d1rj + d2rj + d3rj + d4rj", "d4rj + d3rj + d2rj + d1rj + d1lj + d2lj + d3lj + d4lj",
-    "d1lj + d1rj + d2lj + d2rj + d3lj + d3rj + d4lj + d4rj", "d1rj + d1lj + d2rj + d2lj + d3rj + d3lj + d4rj + d4lj",
-    "d4lj + d4rj + d3rj + d3lj + d2lj + d2rj + d1rj + d1lj", "d4lj + d1rj + d3lj + d2rj + d2lj + d3rj + d1lj + d4rj",
-    "d4lj + d2lj + d1rj + d3rj + d4rj + d2rj + d1lj + d3lj"};
-const char* const page13_commands[] = {
-    "d4l + d3l + d2l + d1l + d1r + d2r + d3r + d4r", "d4r + d3r + d2r + d1r + d1l + d2l + d3l + d4l",
-    "d1l + d1r + d2l + d2r + d3l + d3r + d4l + d4r", "d1r + d1l + d2r + d2l + d3r + d3l + d4r + d4l",
-    "d4l + d4r + d3r + d3l + d2l + d2r + d1r + d1l", "d4l + d1r + d3l + d2r + d2l + d3r + d1l + d4r",
-    "d4l + d2l + d1r + d3r + d4r + d2r + d1l + d3l"};
-const char* const page14_commands[] = {
-    "d4l d4ls + d3l d3ls + d2l d2ls + d1l d1ls + d1r d1rs + d2r d2rs + d3r d3rs + d4r d4rs",
-    "d4r d4rs + d3r d3rs + d2r d2rs + d1r d1rs + d1l d1ls + d2l d2ls + d3l d3ls + d4l d4ls",
-    "d1l d1ls + d1r d1rs + d2l d2ls + d2r d2rs + d3l d3ls + d3r d3rs + d4l d4ls + d4r d4rs",
-    "d1r d1rs + d1l d1ls + d2r d2rs + d2l d2ls + d3r d3rs + d3l d3ls + d4r d4rs + d4l d4ls",
-    "d4l d4ls + d4r d4rs + d3r d3rs + d3l d3ls + d2l d2ls + d2r d2rs + d1r d1rs + d1l d1ls",
-    "d4l d4ls + d1r d1rs + d3l d3ls + d2r d2rs + d2l d2ls + d3r d3rs + d1l d1ls + d4r d4rs",
-    "d4l d4ls + d2l d2ls + d1r d1rs + d3r d3rs + d4r d4rs + d2r d2rs + d1l d1ls + d3l d3ls"};
+// Pages 6 to 14 have no command lists of their own. Each of their items is an order of parts, and a
+// part is the number, counted from 1, of an item on the simpler page that supplies the command. The
+// unset rest of a shorter order is zero, which is no part and ends it.
+constexpr int most_parts = 8;
+constexpr int no_part = 0;
+using part_order = int[most_parts];
+
+// Items of pages 0, 1 and 2, which agree in these places; items 2 and 3 occur in no order.
+enum row_part : int { left_hand = 1, right_hand = 4, first_row = 5, second_row, third_row, fourth_row };
+// Items of pages 3, 4 and 5, in the order of fingers_captions.
+enum finger_part : int {
+    left_index = 1, any_index, right_index, left_middle, any_middle, right_middle,
+    left_ring, any_ring, right_ring, left_little, any_little, right_little,
+};
+
+// The orders follow the arrows of the captions, so each caption needs an order at its index:
+// 一行目→四行目→二行目→三行目 goes with first_row, fourth_row, second_row, third_row.
+const part_order row_orders[] = {{first_row, second_row, third_row, fourth_row},
+                                 {fourth_row, third_row, second_row, first_row},
+                                 {first_row, fourth_row, second_row, third_row},
+                                 {fourth_row, first_row, third_row, second_row},
+                                 {left_hand, right_hand},
+                                 {right_hand, left_hand},
+                                 {left_hand, right_hand, left_hand, right_hand},
+                                 {left_hand, left_hand, right_hand, right_hand}};
+const part_order finger_orders[] = {{any_index, any_middle, any_ring, any_little},
+                                    {any_little, any_ring, any_middle, any_index},
+                                    {any_index, any_ring, any_middle, any_little},
+                                    {any_little, any_middle, any_ring, any_index}};
+const part_order eight_finger_orders[] = {
+    {left_little, left_ring, left_middle, left_index, right_index, right_middle, right_ring, right_little},
+    {right_little, right_ring, right_middle, right_index, left_index, left_middle, left_ring, left_little},
+    {left_index, right_index, left_middle, right_middle, left_ring, right_ring, left_little, right_little},
+    {right_index, left_index, right_middle, left_middle, right_ring, left_ring, right_little, left_little},
+    {left_little, right_little, right_ring, left_ring, left_middle, right_middle, right_index, left_index},
+    {left_little, right_index, left_ring, right_middle, left_middle, right_ring, left_index, right_little},
+    {left_little, left_middle, right_index, right_ring, right_little, right_middle, left_index, left_ring}};
 const char* const page15_commands[] = {"kbrd", "romaji_typing", "k", "special_option"};
 
-// One page before layout. captions and commands are parallel lists, and a null title means the
-// page has none.
+// Joins the commands that order picks with plus signs: left_hand, right_hand over page2_commands
+// gives "lh lhs + rh rhs".
+std::string compose_command(const char* const* commands, const part_order& order) {
+    std::string joined;
+    for (int k = 0; k < most_parts && order[k] != no_part; ++k) {
+        if (k > 0) joined += " + ";
+        joined += commands[order[k] - 1];
+    }
+    return joined;
+}
+
+// One page before layout. A null title means the page has none. With null orders, captions and
+// commands are parallel lists; otherwise captions and orders are, and the orders pick their parts
+// from commands.
 struct page_source {
     int columns;
     const char* title;
     const char* const* captions;
     const char* const* commands;
+    const part_order* orders;
 };
 
 // The position in this table is the page number that catalogue_sections uses, so moving an entry
 // means adjusting the ranges there.
 const page_source page_sources[menu_page_count] = {
-    {4, nullptr, page0_captions, page0_commands},
-    {4, "英字：シフトキーなし", rows_captions, page1_commands},
-    {4, "英字：シフトキー入り", rows_captions, page2_commands},
-    {3, "仮名", fingers_captions, page3_commands},
-    {3, "英字：シフトキーなし", fingers_captions, page4_commands},
-    {3, "英字：シフトキー入り", fingers_captions, page5_commands},
-    {2, "仮名文字列", row_orders_captions, page6_commands},
-    {2, "英文字列：シフトキーなし", row_orders_captions, page7_commands},
-    {2, "英文字列：シフトキー入り", row_orders_captions, page8_commands},
-    {2, "仮名文字列", finger_orders_captions, page9_commands},
-    {2, "英文字列：シフトキーなし", finger_orders_captions, page10_commands},
-    {2, "英文字列：シフトキー入り", finger_orders_captions, page11_commands},
-    {1, "仮名文字列", eight_fingers_captions, page12_commands},
-    {1, "英文字列：シフトキーなし", eight_fingers_captions, page13_commands},
-    {1, "英文字列：シフトキー入り", eight_fingers_captions, page14_commands},
-    {1, nullptr, page15_captions, page15_commands},
+    {4, nullptr, page0_captions, page0_commands, nullptr},
+    {4, "英字：シフトキーなし", rows_captions, page1_commands, nullptr},
+    {4, "英字：シフトキー入り", rows_captions, page2_commands, nullptr},
+    {3, "仮名", fingers_captions, page3_commands, nullptr},
+    {3, "英字：シフトキーなし", fingers_captions, page4_commands, nullptr},
+    {3, "英字：シフトキー入り", fingers_captions, page5_commands, nullptr},
+    {2, "仮名文字列", row_orders_captions, page0_commands, row_orders},
+    {2, "英文字列：シフトキーなし", row_orders_captions, page1_commands, row_orders},
+    {2, "英文字列：シフトキー入り", row_orders_captions, page2_commands, row_orders},
+    {2, "仮名文字列", finger_orders_captions, page3_commands, finger_orders},
+    {2, "英文字列：シフトキーなし", finger_orders_captions, page4_commands, finger_orders},
+    {2, "英文字列：シフトキー入り", finger_orders_captions, page5_commands, finger_orders},
+    {1, "仮名文字列", eight_fingers_captions, page3_commands, eight_finger_orders},
+    {1, "英文字列：シフトキーなし", eight_fingers_captions, page4_commands, eight_finger_orders},
+    {1, "英文字列：シフトキー入り", eight_fingers_captions, page5_commands, eight_finger_orders},
+    {1, nullptr, page15_captions, page15_commands, nullptr},
 };
 
 // First and last page of each section, both included. Pages 0 and 15 belong to no section.
@@ -254,7 +268,16 @@
         // Zeroed on each turn, and the loop fills at most 12 of the 13 entries, so a null caption
         // always ends the list.
         menu_pair pairs[most_pairs] = {};
-        for (int k = 0; source.captions[k] && k < most_pairs - 1; ++k) pairs[k] = {source.captions[k], source.commands[k]};
+        // Holds the joined commands that pairs points to until add_menu_page has copied them.
+        std::string composed[most_pairs];
+        for (int k = 0; source.captions[k] && k < most_pairs - 1; ++k) {
+            if (source.orders) {
+                composed[k] = compose_command(source.commands, source.orders[k]);
+                pairs[k] = {source.captions[k], composed[k].c_str()};
+            } else {
+                pairs[k] = {source.captions[k], source.commands[k]};
+            }
+        }
         add_menu_page(source.columns, source.title, &catalogue_pages[p], pairs);
     }
     catalogue.pages = catalogue_pages;
